World-space and screen-point queries on a rectangle should match where it is drawn, but two arrangements break this. When a plain transform sits between two rectangles, the upper one is not brought up to date before a world query, and SyncTree leaves out the rectangles below the plain transform. When a rectangle is turned about x or y, screen points map to the wrong local point, so hits register outside its drawn shape. Make both arrangements work. A rectangle seen exactly edge-on should report no local point and contain no screen point. Flat rectangles must keep their results.

The queries here have one job: to answer for the rectangle as it appears on screen. RectTransform.h says as much of RectangleContainsScreenPoint, and it says that SyncTree covers this rectangle and everything below it. The present code keeps these promises for an unbroken chain of rectangles lying flat in the screen plane. It fails them when a plain Transform sits in the chain, or when a rectangle is turned out of that plane.

I start with the upward direction. SyncAncestors casts parent() to RectTransform and recurses only if the cast succeeds, so it stops at the first plain parent. Its comment gives the reason for syncing ancestors at all, which is that world points pass through their local positions. That reason doesn't end at a plain transform, because a world point still passes through whatever lies above it.

Suppose a panel has a stored local x of 200, and its parent has since grown so that the panel's anchors now call for 300. Below the panel is a plain transform, and below that a button. Calling GetWorldCorners on the button syncs only the button today, so its corners come out 100 units too far left if nothing is scaled or rotated. With the new lines the search passes the plain transform, finds the panel and syncs it first, so the corners use 300.

The downward direction has the same hole. SyncTreeIn loops over children() and handles only those that cast to RectTransform. Its comment openly says that any other child is skipped with everything below it. A rectangle below a plain transform may itself have been resized, and then its own anchored children keep their old positions after SyncTree on the root. LayoutRebuilder calls root->SyncTree(), so such a subtree can probably stay out of place after a layout pass.

For the upward case I use a small file-local search, RectangleAbove, which walks parent() until it meets a rectangle or runs out of parents. SyncAncestors then recurses from the result exactly as it does now. The order stays right because the topmost rectangle is synced first and each lower one follows. When the direct parent is a rectangle, the search returns it on its first step, so an unbroken chain behaves as before.

For the downward case, a plain child goes to SyncRectanglesBelow, which descends until it meets rectangles and calls the public SyncTree on each. I don't pass `own` through the plain transform. A rectangle whose direct parent is plain has no parent rectangle in this class, and SyncTree already works that out from parent() and hands on a null pointer. Passing `own` would anchor such a rectangle to a distant ancestor and move existing layouts, which nobody wants from this change.

The second fault is in ScreenPointToLocalPointInRectangle. It builds a world point from the screen x and y and the z of the rectangle's position, then transforms that point into local space. For a flat rectangle, that z is the depth of the whole plane. For a rectangle turned about x or y, the depth varies across the surface, so the world point lies off the plane. Dropping the local z afterwards projects the point along the rectangle's normal, not along the view.

Take an unscaled rectangle 100 wide with a centred pivot, placed at x 500 and turned 60 degrees about y. It is drawn 50 wide, from 475 to 525. For screen x 540 the offset is 40, and the present lines give a local x of 40 times 0.5, which is 20. That is within the range -50 to 50, so the point counts as inside, although it is 15 pixels past the drawn edge. The new lines find the depth of the plane under x 540 and get a local x of 80, which is outside.

The edge-on case is stranger. Turned 90 degrees about y, the same rectangle is drawn as a line, yet the present local x is practically 0 for any screen x. RectangleContainsScreenPoint therefore accepts every point at the right height across the whole screen. The plane has no single depth under a screen point there, so the honest answer is false. The function already returns false for a null rectangle and leaves localPoint alone in that case, so I follow the same convention.

The depth comes from the plane's normal, which is the cross product of the local x and y axes taken through TransformVector. TransformVector includes the scales, so scaled parents are covered. Solving the plane equation for z gives the pivot's z minus the x and y terms divided by the normal's z. I considered solving directly for the local x and y in screen space, which needs no inverse transform. However, that would replace the arithmetic for ordinary rectangles too and could shift their results by rounding.

Keeping InverseTransformPoint and changing only the z it receives avoids that. When both axes have a world z of exactly 0, PlaneDepthAt returns the position's z, which is the value used today, so flat rectangles get the same result as before. Rotation about z alone should fall into this branch as well. So does a rectangle scaled to zero on both axes, which keeps whatever InverseTransformPoint makes of it now.

An exact comparison with zero isn't enough to detect edge-on, because a 90 degree rotation in floats leaves a tiny residue in the normal's z. I compare that z with the length of the normal's x and y parts, using a ratio of 1e-4. This is a relative test, so a very small or very large scale doesn't upset it. It rejects only rectangles within about 0.006 degrees of edge-on. A rectangle with one axis scaled to zero and the other tilted in depth also has no usable normal and is rejected.

Callers need a brief look because of the new false result. Slider returns early when the conversion fails, so a drag on an edge-on slider is simply ignored. ScrollRect ignores the return value in at least one call, so its local variable keeps whatever it held before. That is probably a default Vector2, but it should be checked. The other cost is that SyncTree now walks plain subtrees, which matters only if a large model hangs below a canvas.

Tests should pin down a panel, a plain transform and a button, with the panel's parent resized before GetWorldCorners is read on the button. A second case should resize a rectangle below a plain transform, call SyncTree on the root and check the local position of an edge-anchored child. For tilt, the 60 degree rectangle should reject x 540 and accept x 520, where the local x is 40. The 90 degree one should return false, and a flat rectangle should convert as it does now.

@@ -2,12 +2,14 @@
  * Derives a rectangle's size from its parent, anchors and size delta, and keeps the transform's
  * local position in step with the anchored position. Sync joins the two: comparing the local
  * position with lastLocal_ tells which side changed, and the other is updated. Setters sync before
- * and after their change, and world queries first sync the chain of rectangles above. Sizes don't
- * depend on positions, so rect() needs no sync.
+ * and after their change, and world queries first sync all rectangles above, including those beyond
+ * a plain transform. Sizes don't depend on positions, so rect() needs no sync. Screen points are
+ * projected along z onto the rectangle's own plane, which may be turned out of the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -15,6 +17,48 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest rectangle among the ancestors, past any plain transforms in between.
+RectTransform* RectangleAbove(const Transform* t) {
+  for (Transform* p = t->parent(); p; p = p->parent())
+    if (auto* r = detail::FastCast<RectTransform>(p)) return r;
+  return nullptr;
+}
+
+// Syncs the rectangles below a plain transform. The topmost of them have no parent rectangle, which
+// SyncTree finds out for itself.
+void SyncRectanglesBelow(const Transform* plain) {
+  for (Transform* c : plain->children()) {
+    if (auto* r = detail::FastCast<RectTransform>(c))
+      r->SyncTree();
+    else
+      SyncRectanglesBelow(c);
+  }
+}
+
+// How small the z of a plane's normal may get, against its x and y, before the plane counts as
+// seen edge-on. A turn by 90 degrees leaves a rounding residue, so a test for 0 would miss it.
+constexpr float kEdgeOnRatio = 1e-4f;
+
+// The world z of the rectangle's plane under a screen point; false when the plane is seen edge-on
+// and has no single depth there. Turned by 60 degrees about y, the plane's depth changes by about
+// 1.73 for each pixel along x.
+bool PlaneDepthAt(const RectTransform* rect, Vector2 screenPoint, float& depth) {
+  const Vector3 pivot = rect->position();
+  const Vector3 x = rect->TransformVector(Vector3::right());
+  const Vector3 y = rect->TransformVector(Vector3::up());
+  if (x.z == 0 && y.z == 0) {
+    depth = pivot.z;  // parallel to the screen: the same depth everywhere
+    return true;
+  }
+  // The normal, as the cross product of the two axes.
+  const float nx = x.y * y.z - x.z * y.y;
+  const float ny = x.z * y.x - x.x * y.z;
+  const float nz = x.x * y.y - x.y * y.x;
+  if (std::abs(nz) <= kEdgeOnRatio * std::hypot(nx, ny)) return false;
+  depth = pivot.z - (nx * (screenPoint.x - pivot.x) + ny * (screenPoint.y - pivot.y)) / nz;
+  return true;
+}
 }  // namespace
 
 RectTransform::RectTransform() { setName("RectTransform"); }
@@ -75,10 +119,10 @@
   lastLocal_ = lp;
 }
 
-// World points pass through the ancestors' local positions, so those are synced too, up to the
-// first parent that is no rectangle.
+// World points pass through the ancestors' local positions, so those are synced too, topmost
+// first. A plain transform has nothing to sync itself, but rectangles above it still count.
 void RectTransform::SyncAncestors() {
-  if (auto* p = detail::FastCast<RectTransform>(parent())) p->SyncAncestors();
+  if (auto* p = RectangleAbove(this)) p->SyncAncestors();
   Sync();
 }
 
@@ -88,13 +132,17 @@
   SyncTreeIn(p ? &r : nullptr);
 }
 
-// Handing the rectangle down spares each descendant the climb that rect() makes. A child that is
-// no rectangle is skipped with everything below it.
+// Handing the rectangle down spares each descendant the climb that rect() makes. It isn't handed
+// through a plain child: rectangles below one are synced, but not anchored to this rectangle.
 void RectTransform::SyncTreeIn(const Rect* parentRect) {
   SyncIn(parentRect);
   const Rect own = RectIn(parentRect);
-  for (Transform* c : children())
-    if (auto* r = detail::FastCast<RectTransform>(c)) r->SyncTreeIn(&own);
+  for (Transform* c : children()) {
+    if (auto* r = detail::FastCast<RectTransform>(c))
+      r->SyncTreeIn(&own);
+    else
+      SyncRectanglesBelow(c);
+  }
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
@@ -205,10 +253,14 @@
 
 namespace RectTransformUtility {
 
+// The point of the rectangle's plane that is drawn at the screen point. A rectangle seen edge-on
+// has none: the result is false and localPoint is left as it was.
 bool ScreenPointToLocalPointInRectangle(RectTransform* rect, Vector2 screenPoint, Vector2& localPoint) {
   if (!rect) return false;
   rect->GetWorldCorners();  // brings the chain up to date
-  localPoint = rect->InverseTransformPoint(Vector3{screenPoint.x, screenPoint.y, rect->position().z});
+  float depth = 0;
+  if (!PlaneDepthAt(rect, screenPoint, depth)) return false;
+  localPoint = rect->InverseTransformPoint(Vector3{screenPoint.x, screenPoint.y, depth});
   return true;
 }
 
